The hull benchmark spells out the same measuring code twice, once for our hull and once for Boost's: the vertex count, the timed loop and the reported counter. The comparison is only fair while both copies agree, and nothing ensures that they do. State that shared part once, and keep the measured work, the benchmark names and the reported "vertices" counter as they are.

`Ours` and `Boost` have the same skeleton. Each declares `size_t n = 0`, runs `for (auto _ : state)`, stores the size of the hull it has just built in `n`, and writes `n` to `state.counters["vertices"]` after the loop. Only the way a hull is built differs. The two functions exist to be compared, so anything that touches the measuring, such as a second counter or a change to what is counted, has to be made in both. If one copy is missed, the benchmark still compiles and the two results quietly stop being comparable.

I move the skeleton into a function template, `TimeHull`, which takes the state and a callable that builds one hull and returns its vertex count. I use a template rather than `std::function` because the callable runs inside the timed loop: the smallest input would otherwise carry an indirect call that has nothing to do with hulls, while a lambda passed by its own type is easy for the compiler to inline. I leave the setup in the two functions, because `Boost` has to copy its points into a `multi_point` and `Ours` passes its list directly. Sharing that as well would need a conversion step with only one real user.

The main thing to preserve is what falls inside the measured time. In `Ours`, the shared pointer returned by `BuildHullFromPtList` is a temporary that dies at the end of the statement, within the iteration. In the lambda it dies when the return expression is finished, which is still within the iteration. In `Boost`, the polygon is local to the loop body, so its allocation and its release are both timed. As a local of the lambda it is constructed and destroyed once for each call, so the same work is timed. The points and the `multi_point` are still built before `TimeHull` is called and are captured by reference, so no copy of the input enters the measurement.

Take the four corners of a square as input. At present `Boost` builds an open ring, `hull.outer().size()` is 4, and the counter reads 4.0. With the lambda, the same expression returns 4, `TimeHull` stores it in `n`, and the counter again reads 4.0. `Ours` also gives 4 before and after, since the hull builder returns a polygon that does not repeat its first vertex. If the loop body never runs, `n` keeps its initial 0 in both versions.

The comment in `Boost` says that declaring the polygon inside the loop puts its allocation in the measured time. The declaration now sits in the lambda, so I reword that sentence. A benchmark has no assertions to extend. The useful check is to run it before and after and confirm that the "vertices" counter matches for each name and size, with times that differ only by noise.

@@ -36,15 +36,24 @@
     return pts;
 }
 
+// The measuring that both libraries share: hullSize is called once in each iteration, builds one
+// hull, releases it and returns its vertex count. The count of the last call is reported. A
+// template, so that no indirect call is added to the measured time.
+template <class HullSize>
+void TimeHull(benchmark::State& state, HullSize hullSize)
+{
+    size_t n = 0;
+    for (auto _ : state)
+        n = hullSize();
+    state.counters["vertices"] = static_cast<double>(n);
+}
+
 void Ours(benchmark::State& state, bool circle)
 {
     // Built once before the loop, so the measured time covers the hull call and the release of its
     // result, not the random numbers.
     Point2DList pts = Points(static_cast<int>(state.range(0)), circle);
-    size_t n = 0;
-    for (auto _ : state)
-        n = PolygonBuilder::BuildHullFromPtList(&pts)->size();
-    state.counters["vertices"] = static_cast<double>(n);
+    TimeHull(state, [&pts] { return PolygonBuilder::BuildHullFromPtList(&pts)->size(); });
 }
 
 void Boost(benchmark::State& state, bool circle)
@@ -53,16 +62,14 @@
     bg::model::multi_point<BgPoint> mp;
     for (Point2D const& p : pts)
         bg::append(mp, BgPoint(p.X(), p.Y()));
-    size_t n = 0;
-    for (auto _ : state) {
+    TimeHull(state, [&mp] {
         // The two false arguments make the ring counter-clockwise and open: the first point is not
         // repeated at the end, so a square counts as 4 vertices, not 5. Declaring it inside the
-        // loop puts its allocation in the measured time.
+        // timed call puts its allocation in the measured time.
         bg::model::polygon<BgPoint, false, false> hull;
         bg::convex_hull(mp, hull);
-        n = hull.outer().size();
-    }
-    state.counters["vertices"] = static_cast<double>(n);
+        return hull.outer().size();
+    });
 }
 
 void HullRandom(benchmark::State& state) { Ours(state, false); }
